The edge mode tests check where the incremental walkers stand, but leave several of their other promises unchecked. The move reported by each step of a line position, the test for an uninterrupted forward run and the skip over such a run are not compared with anything. The walker that holds a pixel pointer is not tested. The layer sweep leaves out Transparent and starts only inside the line. Please cover these cases, including fades for walks that start past the end. An error there would read wrong pixels while the present tests still pass.

The helper ExpectWalkerMatches builds a LinePositionWalker, compares Index() with ResolveLinePosition on each step, and then calls Advance() and throws its result away. So the test pins down where the walker stands, but not what the walker says about how it got there. The result is an IndexMove, one of Stay, Forward, Back and ToFirst, and LinePixelWalker's own Advance() relies on it alone to move its pointer. If Advance() kept a correct state but returned Forward where the index goes back, the present assertion would still hold, and the pointer would leave the right pixel.

The most direct check is to apply the reported move to the index before the step and compare the outcome with Index() after it. I want a small function, IndexAfter, for this: Stay keeps the index, Forward adds one, Back subtracts one and ToFirst gives 0. That is the meaning the pixel walker gives to the moves, with an index in place of a pointer. It also avoids writing out a table of expected moves for every mode and length.

Mirror on five pixels shows what this catches. At position 4 the index is 4, and the next step should report Back and lead to index 3. If the step reported Forward while the state was still correct, the present lines would compare 3 with 3 one step later and pass. With the new lines, IndexAfter gives 5 while Index() gives 3, so the failure appears on the very step that reported the wrong move.

One ambiguity remains acceptable. In Mirror, the step from index 1 to index 0 reports ToFirst, and Back would give the same index there. Both moves put a pointer on the same pixel, so I do not treat the difference as an error. The check pins down the effect of a move, which is what a user of the walker depends on.

The same loop is the right place for the fade. For Transparent, the walker stores a clamped position next to its wrapped state, and this clamped position has to be right from the constructor on. The sweep already begins walks past the end of the line, so it only needs the extra assertion. I use the line length as the feather because every pixel after the first then has a fade below 1, which makes a position that is off by one visible.

Take a Transparent line of five pixels and a start of 7. The index is 2, and the present assertion checks exactly that. The unresolved position is beyond the line, so the fade must be 0 from the first step and stay there, even though the index looks like an ordinary interior pixel. A walker that derived its fade from the wrapped index would report 0.6, because 3 remaining pixels out of 5 would give 0.6 and not 0; it would differ from EdgeFade, and the new assertion would report it. For the other modes the expected value is 1.0.

The wording of OtherModesNeverFade names Wrap and Mirror only, and its loop steps only those two walkers. RepeatLast also promises a constant fade of 1.0, and it is the mode where a reader might expect something to happen at the end, because the index stops there. I add a third walker with the same length of 4 and start of 3, so the literal expectation covers all three modes that do not fade.

ForwardFor(n) says whether each of the next n steps moves the index forward by one, and SkipForward(n) takes those steps at once. Callers probably use the pair to read several neighbouring pixels together, so an answer that is too generous would carry them past the line. An answer that is too cautious would still give correct pixels, but it would break the stated meaning. I therefore check for equality in both directions, by taking n single steps on a copy and recording whether all of them report Forward.

On a five-pixel Mirror line at position 3, one step forward reaches pixel 4, so ForwardFor(1) must be true. The second step turns back, so ForwardFor(2) must be false. Letting n run to length + 1 puts the question on both sides of the edge at each position. Twenty positions are enough even for eight pixels, where the Mirror period is 14. Where the run holds, a skipped copy has to land on the index that the stepped copy reached.

Transparent cannot take part in the forward-run check. ForwardFor rejects that mode with a static_assert, because its fade moves as well as its index. The run test therefore instantiates Wrap, Mirror and RepeatLast only, and the pixel walker check puts its skip behind an if constexpr. A runtime condition would not do there, since the call would still be instantiated and would fail to compile.

For LinePixelWalker I compare the distance of Pixel() from the line's first pixel with the resolved index times the step. Comparing distances gives readable failure output and needs no particular values in the memory. The steps are 1, 4 and -4, which stand for tightly packed channels, interleaved ones and a line walked against memory order. With five pixels and a step of -4, the buffer holds 20 channels and the line begins at channel 16, so its last pixel is channel 0 and the pointer stays inside the buffer.

The layer sweep has two gaps. Its comment says plainly that Transparent is left out, although LayerPositionWalker accepts that mode and ResolveIntensityPosition resolves it like Wrap, so adding it needs no special case. The other gap is in the starts: the largest is the last unit of the line. For five pixels that is 20479, just below the Wrap period of 20480 units, so the reduction that the constructor applies to a Wrap start never changes anything.

I add a start of three lines plus 17 units. For five pixels this is 61457, which Wrap must reduce to 17 and read as pixel 0. Mirror has a period of 32768 units there, so it reduces the start to 28689 and reflects it to 4079, which is also pixel 0. RepeatLast must hold its limit of 16384 units, which is pixel 4. Since the starts now differ in kind, the failure message should include the start as well as the length and the step.

I keep all of this as comparisons with direct resolution, which is how the existing helpers work, and the tables of literal indices and fades remain the independent anchor. The expectations follow from the definitions in EdgeModes.h, so the tests should pass with the walkers as they stand. The comments that list the walkers, and the one that excludes Transparent from the layer sweep, have to change too, because they would otherwise describe less than the tests do.

@@ -2,12 +2,16 @@
  * Checks how the edge modes map positions past the end of a line back onto its pixels. Integer
  * positions go through ResolveLinePosition and fixed-point positions (4096 units per pixel)
  * through ResolveIntensityPosition with a period from EdgePeriod, and LayerPixelOnLine turns the
- * result into a pixel. The incremental walkers, LinePositionWalker and LayerPositionWalker, are
- * checked step by step against that direct resolution. Transparent mode also gets a fade, from
- * EdgeFade or the walker's Fade, given a feather length from FeatherLength.
+ * result into a pixel. The incremental walkers, LinePositionWalker, LinePixelWalker and
+ * LayerPositionWalker, are checked step by step against that direct resolution, and forward runs
+ * (ForwardFor, SkipForward) against single steps. Transparent mode also gets a fade, from EdgeFade
+ * or the walker's Fade, given a feather length in pixels, for example from FeatherLength.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "stretch/EdgeModes.h"
@@ -56,19 +60,45 @@
   EXPECT_EQ(EdgeModeFromRecord(-1), EdgeMode::Wrap);
 }
 
-// Runs a walker from `start` and checks every step against direct resolution.
+// The index that a reported move leads to from `index`.
+int32_t IndexAfter(IndexMove move, int32_t index) {
+  switch (move) {
+    case IndexMove::Stay:
+      break;
+    case IndexMove::Forward:
+      return index + 1;
+    case IndexMove::Back:
+      return index - 1;
+    case IndexMove::ToFirst:
+      return 0;
+  }
+  return index;
+}
+
+// The fade a walker must report at `position` when the feather is as long as the line.
+template <EdgeMode Mode>
+double FullFeatherFade(int32_t length, int64_t position) {
+  return Mode == EdgeMode::Transparent ? EdgeFade(length, length, position) : 1.0;
+}
+
+// Runs a walker from `start` and checks every step against direct resolution: its index, its fade
+// and the move that Advance reports.
 template <EdgeMode Mode>
 void ExpectWalkerMatches(int32_t length, int64_t start, int steps) {
   LinePositionWalker<Mode> walker(length, start);
   for (int s = 0; s < steps; ++s) {
-    ASSERT_EQ(walker.Index(), ResolveLinePosition(Mode, length, start + s))
+    const int32_t index = ResolveLinePosition(Mode, length, start + s);
+    ASSERT_EQ(walker.Index(), index) << "L " << length << " start " << start << " step " << s;
+    ASSERT_EQ(walker.Fade(length), FullFeatherFade<Mode>(length, start + s))
         << "L " << length << " start " << start << " step " << s;
-    walker.Advance();
+    const IndexMove move = walker.Advance();
+    ASSERT_EQ(IndexAfter(move, index), walker.Index())
+        << "L " << length << " start " << start << " step " << s;
   }
 }
 
 // Starts run through two lengths plus one, and the 40 steps cross several periods of every mode,
-// so wrap-around inside the walker is covered.
+// so wrap-around inside the walker is covered. So is a Transparent fade that is 0 from the start.
 TEST(LinePositionWalker, AgreesWithResolutionInEveryMode) {
   for (int32_t length : {1, 2, 3, 5, 8}) {
     for (int64_t start = 0; start < 2 * length + 1; ++start) {
@@ -86,6 +116,36 @@
     for (int32_t mode = 0; mode < 4; ++mode) {
       EXPECT_EQ(ResolveLinePosition(static_cast<EdgeMode>(mode), 1, k), 0);
     }
+  }
+}
+
+// Compares ForwardFor(n) with the next n moves taken one at a time, at each of 20 positions. Where
+// all of them go forward, SkipForward(n) must land where those steps do.
+template <EdgeMode Mode>
+void ExpectForwardRunsMatch(int32_t length) {
+  LinePositionWalker<Mode> walker(length, 0);
+  for (int s = 0; s < 20; ++s, walker.Advance()) {
+    LinePositionWalker<Mode> stepped = walker;
+    bool forward = true;
+    for (int32_t n = 1; n <= length + 1; ++n) {
+      forward = stepped.Advance() == IndexMove::Forward && forward;
+      ASSERT_EQ(walker.ForwardFor(n), forward)
+          << "L " << length << " position " << s << " n " << n;
+      if (!forward) continue;
+      LinePositionWalker<Mode> skipped = walker;
+      skipped.SkipForward(n);
+      ASSERT_EQ(skipped.Index(), stepped.Index())
+          << "L " << length << " position " << s << " n " << n;
+    }
+  }
+}
+
+// Transparent is left out: ForwardFor does not accept it, because its fade moves as well.
+TEST(LinePositionWalker, ForwardRunsAgreeWithSingleSteps) {
+  for (int32_t length : {1, 2, 3, 5, 8}) {
+    ExpectForwardRunsMatch<EdgeMode::Wrap>(length);
+    ExpectForwardRunsMatch<EdgeMode::Mirror>(length);
+    ExpectForwardRunsMatch<EdgeMode::RepeatLast>(length);
   }
 }
 
@@ -121,11 +181,13 @@
                                                 static_cast<double>(1.0f / 3.0f), 0}}),
     [](const testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
-// Wrap and Mirror walkers report a fade of 1.0 even when stepping past the line's end.
+// Wrap, Mirror and RepeatLast walkers report a fade of 1.0 even when stepping past the line's end.
 TEST(EdgeFade, OtherModesNeverFade) {
   LinePositionWalker<EdgeMode::Wrap> wrap(4, 3);
   LinePositionWalker<EdgeMode::Mirror> mirror(4, 3);
-  for (int s = 0; s < 6; ++s, wrap.Advance(), mirror.Advance()) {
+  LinePositionWalker<EdgeMode::RepeatLast> last(4, 3);
+  for (int s = 0; s < 6; ++s, wrap.Advance(), mirror.Advance(), last.Advance()) {
+    EXPECT_EQ(last.Fade(4), 1.0);
     EXPECT_EQ(wrap.Fade(4), 1.0);
     EXPECT_EQ(mirror.Fade(4), 1.0);
   }
@@ -173,19 +235,21 @@
   for (int s = 0; s < 60; ++s) {
     const int64_t p = start + s * step;
     ASSERT_EQ(walker.Pixel(), LayerPixelOnLine(ResolveIntensityPosition(Mode, period, p), length))
-        << "Ls " << length << " step " << step << " s " << s;
+        << "Ls " << length << " step " << step << " start " << start << " s " << s;
     walker.Advance();
   }
 }
 
 // The steps include 0 (never moving), one pixel (4096), a fractional step (7782) and a whole line
-// per step. The starts include the last unit of pixel 0 and the last unit of the line. Transparent
-// is not part of this sweep.
+// per step. The starts include the last unit of pixel 0, the last unit of the line and a position
+// more than three lines on, which the walker has to resolve before its first step.
 TEST(LayerPositionWalker, AgreesWithResolutionInEveryMode) {
   for (int32_t length : {1, 2, 5, 9}) {
     for (int64_t step : {int64_t{0}, int64_t{1}, int64_t{1000}, int64_t{4096}, int64_t{7782},
                          int64_t{length} * 4096}) {
-      for (int64_t start : {int64_t{0}, int64_t{4095}, int64_t{length} * 4096 - 1}) {
+      for (int64_t start : {int64_t{0}, int64_t{4095}, int64_t{length} * 4096 - 1,
+                            int64_t{length} * 3 * 4096 + 17}) {
+        ExpectLayerWalkerMatches<EdgeMode::Transparent>(length, step, start);
         ExpectLayerWalkerMatches<EdgeMode::Wrap>(length, step, start);
         ExpectLayerWalkerMatches<EdgeMode::Mirror>(length, step, start);
         ExpectLayerWalkerMatches<EdgeMode::RepeatLast>(length, step, start);
@@ -194,5 +258,43 @@
   }
 }
 
+// Walks a line whose pixels lie `step` channels apart and checks that the pointer stays on the
+// resolved pixel. With a negative step the line begins at the far end of its memory.
+template <EdgeMode Mode>
+void ExpectPixelWalkerMatches(int32_t length, std::ptrdiff_t step, int64_t start) {
+  const std::vector<uint16_t> channels(static_cast<size_t>(length * std::abs(step)));
+  const uint16_t* line = channels.data() + (step < 0 ? (1 - length) * step : 0);
+  LinePixelWalker<Mode, uint16_t> walker(line, step, LinePositionWalker<Mode>(length, start));
+  for (int s = 0; s < 40; ++s) {
+    const std::ptrdiff_t offset = ResolveLinePosition(Mode, length, start + s) * step;
+    ASSERT_EQ(walker.Pixel() - line, offset)
+        << "L " << length << " step " << step << " start " << start << " s " << s;
+    ASSERT_EQ(walker.Fade(length), FullFeatherFade<Mode>(length, start + s))
+        << "L " << length << " step " << step << " start " << start << " s " << s;
+    if constexpr (Mode != EdgeMode::Transparent) {
+      if (walker.ForwardFor(2)) {
+        LinePixelWalker<Mode, uint16_t> skipped = walker;
+        skipped.SkipForward(2);
+        ASSERT_EQ(skipped.Pixel() - line, offset + 2 * walker.Step())
+            << "L " << length << " step " << step << " start " << start << " s " << s;
+      }
+    }
+    walker.Advance();
+  }
+}
+
+TEST(LinePixelWalker, PointsAtTheResolvedPixelInEveryMode) {
+  for (int32_t length : {1, 2, 5}) {
+    for (std::ptrdiff_t step : {1, 4, -4}) {
+      for (int64_t start = 0; start < 2 * length + 1; ++start) {
+        ExpectPixelWalkerMatches<EdgeMode::Wrap>(length, step, start);
+        ExpectPixelWalkerMatches<EdgeMode::Mirror>(length, step, start);
+        ExpectPixelWalkerMatches<EdgeMode::RepeatLast>(length, step, start);
+        ExpectPixelWalkerMatches<EdgeMode::Transparent>(length, step, start);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
